Several checks in the sound decoder and decode queue tests can pass for the wrong reason. The cut Ogg file counts as correctly refused even if the decoder would have refused it uncut. The damaged noise file passes even if only its very last sample is lost. The queue test looks at job versions alone, so a wrong result or wrong samples go unnoticed, and nothing confirms that the queue is empty at the end. Tighten these tests so that each of these faults makes them fail. Existing checks stay, and the decoder and queue themselves do not change.

The fault here is in what the tests accept, not in the decoder or the queue. In the first test I make a two-second tone, write it back without its last 100 bytes and expect decode_result::unusable. Nothing establishes that the tone was usable before the cut. The decoder refuses anything that is not a 44100 Hz mono Ogg Vorbis sound of a known length under its limit, so a tone that came out wrong for any other reason would also give unusable, and the check would say nothing about the missing length.

The remedy is to decode the same file before it is cut and to require decode_result::decoded with a positive length. The cut is then the only difference between the two calls. I make the first check an ASSERT, because the later expectation means nothing if the tone is not usable. I do not pin an exact length: two seconds should give about 176400 bytes, but the exact figure depends on the encoder, and this test is not about that. Reading the file once into a string also avoids calling read_file twice in one expression.

The damaged noise has a similar weakness at its far end. broken_at has to lie more than 1000 samples from the start and must not equal damaged.end(), and everything from broken_at on has to be zero. Suppose the sound has 132300 samples and the decoder loses only the last one. Then broken_at - damaged.begin() is 132299, broken_at is not the end, and the single remaining sample is zero, so the present lines pass although the stream did not end in the middle. With the new bound, damaged.end() - broken_at is 1, which is not greater than 1000, and the test fails.

I choose 1000 samples for the tail because it mirrors the bound at the start. Expecting the break near the exact middle would tie the test to how the encoder splits its pages, whereas 1000 samples is only about 23 milliseconds and should leave ample room. I also check that the last 1000 samples of whole are not all zero, so the silent tail is shown to come from the damage and not from the source. That lookup needs at least 1000 samples. The ASSERT on the tail guarantees them, since damaged and whole already have equal sizes.

In the queue test, taken_once_idle collects only outcome.job.version. If the worker handed back jobs 0 and 1 with custom set to true, or with the right length but the wrong bytes, the function would still return {0, 1} and the comparison would pass. A plain decoding failure probably shows up already, because a sound of no length should not fill the limit of 2 * sound.length, but that is an indirect signal. Under the new lines each outcome must be decoded, must not be marked custom, since the jobs carry an empty custom path, and must hold the same bytes as sound, which comes from the same file.

For the bytes I use std::equal with both end pointers. A sound of a different length then simply compares unequal, and nothing is read past the end of the shorter buffer. The lambda now captures sound as well, and a SCOPED_TRACE names the job, because otherwise a failure inside the loop would not say which of the five sounds is wrong.

The end of the queue test also stops one step early: after {4} nothing asks whether anything is left. After {2, 3} job 4 has not been taken back, so holds_work() must be true whether the worker has started on it or not. After {4} it must be false, and another take_finished() must return nothing, which catches an outcome that is delivered twice. No sleeps are needed, because taken_once_idle has already waited until the queue is no longer busy. No helper or header has to change, since holds_work() is already part of the queue's interface.

@@ -19,7 +19,11 @@
     const std::string path = directory.path() + "/x.ogg";
     decoded_sound sound;
     ASSERT_TRUE(make_ogg(path, {44100, 1, 2.0, 440}));
-    write_file(path, read_file(path).substr(0, read_file(path).size() - 100));
+    // Uncut, the tone is usable: the cut alone has to make the difference.
+    ASSERT_EQ(decode_sound_file(path, sound), decode_result::decoded);
+    EXPECT_GT(sound.length, 0);
+    const std::string uncut = read_file(path);
+    write_file(path, uncut.substr(0, uncut.size() - 100));
     EXPECT_EQ(decode_sound_file(path, sound), decode_result::unusable);
 
     ASSERT_TRUE(make_ogg(path, {44100, 1, 3.0, 440, "whitenoise"}));
@@ -33,6 +37,10 @@
     const auto broken_at = std::mismatch(damaged.begin(), damaged.end(), whole.begin()).first;
     EXPECT_GT(broken_at - damaged.begin(), 1000);
     EXPECT_NE(broken_at, damaged.end());
+    // The break lies well before the end, and the undamaged noise goes on to
+    // its end: the silence is what the damage took away.
+    ASSERT_GT(damaged.end() - broken_at, 1000);
+    EXPECT_TRUE(std::any_of(whole.end() - 1000, whole.end(), [](short s) { return s != 0; }));
     EXPECT_TRUE(std::all_of(broken_at, damaged.end(), [](short s) { return s == 0; }));
 }
 
@@ -49,14 +57,27 @@
     sound_decode_queue queue(2 * sound.length);
     for (int job = 0; job < 5; ++job)
         queue.add({nullptr, "", path, job, false});
-    const auto taken_once_idle = [&queue] {
+    // The versions of the jobs taken; each must carry the pack file's sound.
+    const auto taken_once_idle = [&queue, &sound] {
         EXPECT_TRUE(audio_test::wait_until([&queue] { return !queue.busy(); }));
         std::vector<int> versions;
-        for (const sound_decode_outcome &outcome : queue.take_finished())
+        for (const sound_decode_outcome &outcome : queue.take_finished()) {
+            SCOPED_TRACE("job " + std::to_string(outcome.job.version));
             versions.push_back(outcome.job.version);
+            EXPECT_EQ(outcome.result, decode_result::decoded);
+            EXPECT_FALSE(outcome.custom);
+            const unsigned char *taken = outcome.sound.data.get();
+            const unsigned char *expected = sound.data.get();
+            EXPECT_TRUE(std::equal(taken, taken + outcome.sound.length, expected,
+                                   expected + sound.length));
+        }
         return versions;
     };
     EXPECT_EQ(taken_once_idle(), (std::vector<int>{0, 1}));
     EXPECT_EQ(taken_once_idle(), (std::vector<int>{2, 3}));
+    // The last job is still to be taken back; after it nothing is left.
+    EXPECT_TRUE(queue.holds_work());
     EXPECT_EQ(taken_once_idle(), std::vector<int>{4});
+    EXPECT_FALSE(queue.holds_work());
+    EXPECT_TRUE(queue.take_finished().empty());
 }
